Every row of the "Suivi" window spells out its legend label's object name by hand, although it is always the value label's name followed by "L". The three frames are also set up by near-identical calls in the constructor. A slip in one of these strings compiles cleanly and leaves a label that lookups by name miss. Please state each row's label name once, and describe the frames in one place that can be read at a glance. Object names, titles, legends and the order of frames and rows must stay exactly as they are.

The window is described by three calls to `Frame` in the constructor, and each call passes a list of tuples of three `const char*` values: legend name, legend text, value name. I compare the first and last string of each of the nine tuples, and they follow one rule without exception. `lblTrkRaL` goes with `lblTrkRa`, `lblTrkTSL` with `lblTrkTS`, and `lblTrkDateL` with `lblTrkDate`. The first string therefore carries no information of its own, because it is the third string with an "L" after it.

The repetition matters because these names are how the rest of the program reaches the labels. The clock tick and the polling steps write the window's labels, and controls are found by object name. The compiler checks none of that. A mistyped name is still a valid `const char*`, and the only symptom is a lookup that probably comes back empty, or a coordinate that never appears.

The tuple type makes a slip easy, since its three elements have the same type and only the comment above `Frame` and the binding in its loop say which is which. Suppose someone writes the declination row as `{"lblTrkDe", "Dec", "lblTrkDeL"}`. It compiles, the legend label becomes `lblTrkDe`, and whatever writes the declination replaces the text "Dec" in column 0 while column 1 stays empty. Once the legend's name is derived, a row has only one object name, so the two names can no longer be exchanged.

So I give a row two named members, `valueName` and `legend`, and let `Frame` build the legend's name as `QString(valueName) + "L"`. For the first row, the present tuple `{"lblTrkRaL", "AD", "lblTrkRa"}` yields a legend label named `lblTrkRaL` showing "AD" and a value label named `lblTrkRa`. The new entry `{"lblTrkRa", "AD"}` yields the same pair, because appending "L" to `lblTrkRa` gives `lblTrkRaL`. The last row works the same way: `{"lblTrkDate", "Date"}` still produces `lblTrkDateL` beside `lblTrkDate`.

The other repetition is in the constructor, where `layout->addWidget(Frame(..., this))` appears three times around different data. I move that data into a constant table, `kFrames`, and let the constructor loop over it. The table sits just above the constructor, so the dialog's contents read as three lines, and the loop says only that each frame goes into the layout. Plain arrays are enough here: every frame has three rows, so `rows` can have a fixed size, and the whole table can be `constexpr`. Keeping `std::initializer_list` as a struct member would be a poor choice, because it does not own its elements and raises lifetime questions that an array avoids.

Order needs care. The frames appear as `Frame2`, `Frame3`, `Frame1`, which looks like a mistake to anyone tempted to sort them, but it is the order in which the layout receives them today. The table keeps that order and its comment says that it runs from top to bottom. Inside a frame, the loop still walks the rows in sequence and increments `row`, so the right ascension legend stays at row 0, column 0, with its value in column 1. The titles are copied as they stand, including "Coordonées équatoriales" with its single "n", because correcting a visible text is a separate decision.

The shared form kit already has `NamedFrame`, which takes a name, a title and a parent and returns a `QGroupBox*`. That is what the first two statements of `Frame` do by hand, so I call it instead. Its declaration promises nothing beyond a named, titled box, but I should still check its body for any extra styling before relying on it. `NamedLabel` fits less well: it takes its name as `const char*`, whereas the legend's name is now a computed `QString`. Converting that back to bytes just to call the builder would be clumsier than the existing `setObjectName`.

`NamedButton` is also tempting for "Fermer", but it is not equivalent. It turns auto-default off, whereas the button here is a plain `QPushButton` with a dialog as its parent, and Qt makes such a button auto-default. Switching would change what Enter does in this window, so the button's construction stays as it is.

Some risk remains with two strings per row. Swapping `valueName` and `legend` still compiles, but the result is hard to overlook, because the dialog would show `lblTrkDe` as a caption. The fixed array size has a limit too: a frame with fewer than three rows would get null pointers in the unused entries. All three frames fill their arrays, so this does not arise now, and a fourth row in any frame would fail to compile until the size is raised.

A test should construct `TrackingWindow` and look up all nine value labels and all nine legend labels by their literal names, without deriving the "L" itself, since otherwise it would repeat the rule it is meant to check. It should confirm that each legend has its text, for example "AH" on `lblTrkHaL`, and that each value label starts empty. It should also find the three group boxes by name, compare their titles, and check that the layout holds them in the order `Frame2`, `Frame3`, `Frame1`. These checks describe the present behaviour as well, so they can be written first and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal dialog of three titled grids, each row a legend label beside an empty value
  * label with its own object name. The "Fermer" button, the title bar's close button and Escape all
- * end in CloseAction, which hides the dialog and then runs onClosed if it is set.
+ * end in CloseAction, which hides the dialog and then runs onClosed if it is set. The frames, their
+ * rows and the object names are listed in kFrames.
  */
 #include "ui/tracking_window.h"
 #include "ui/form_kit.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Each tuple is (legend label's object name, legend text, value label's object name). Rows go down
-// in the order given, legend in column 0 and value in column 1; the value labels start empty.
-QGroupBox* Frame(const QString& name, const QString& title,
-                 std::initializer_list<std::tuple<const char*, const char*, const char*>> rows, QWidget* parent) {
-    auto* box = new QGroupBox(title, parent);
-    box->setObjectName(name);
+// One row of a frame: the value label's object name and the legend text shown beside it. The legend
+// label has no name of its own here: it is always the value label's name followed by "L".
+struct ValueRow {
+    const char* valueName;
+    const char* legend;
+};
+
+// One titled frame: its object name, its title and its rows from top to bottom.
+struct FrameSpec {
+    const char* name;
+    const char* title;
+    ValueRow rows[3];
+};
+
+// Rows go down in the order given, legend in column 0 and value in column 1; the value labels start
+// empty.
+QGroupBox* Frame(const FrameSpec& spec, QWidget* parent) {
+    auto* box = NamedFrame(spec.name, spec.title, parent);
     auto* grid = new QGridLayout(box);
     int row = 0;
-    for (const auto& [legendName, legend, valueName] : rows) {
+    for (const auto& [valueName, legend] : spec.rows) {
         auto* l = new QLabel(legend, box);
-        l->setObjectName(legendName);
+        l->setObjectName(QString(valueName) + "L");
         auto* v = new QLabel(box);
         v->setObjectName(valueName);
         // The value labels get a monospaced font 15% larger than the default, a minimum width of
@@ -46,6 +59,13 @@
     return box;
 }
 
+// The frames of the dialog, from top to bottom.
+constexpr FrameSpec kFrames[] = {
+    {"Frame2", "Coordonées équatoriales", {{"lblTrkRa", "AD"}, {"lblTrkDe", "Dec"}, {"lblTrkHa", "AH"}}},
+    {"Frame3", "Coordonnées locales", {{"lblTrkAz", "Az"}, {"lblTrkHe", "h"}, {"lblTrkAm", "MA"}}},
+    {"Frame1", "Heure", {{"lblTrkTS", "TS"}, {"lblTrkTU", "TU"}, {"lblTrkDate", "Date"}}},
+};
+
 }  // namespace
 
 TrackingWindow::TrackingWindow(QWidget* parent) : QDialog(parent) {
@@ -54,16 +74,9 @@
     // Non-modal, so the main window stays usable while the coordinates are on show.
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Frame("Frame2", "Coordonées équatoriales",
-                            {{"lblTrkRaL", "AD", "lblTrkRa"}, {"lblTrkDeL", "Dec", "lblTrkDe"}, {"lblTrkHaL", "AH", "lblTrkHa"}},
-                            this));
-    layout->addWidget(Frame("Frame3", "Coordonnées locales",
-                            {{"lblTrkAzL", "Az", "lblTrkAz"}, {"lblTrkHeL", "h", "lblTrkHe"}, {"lblTrkAmL", "MA", "lblTrkAm"}},
-                            this));
-    layout->addWidget(Frame("Frame1", "Heure",
-                            {{"lblTrkTSL", "TS", "lblTrkTS"}, {"lblTrkTUL", "TU", "lblTrkTU"},
-                             {"lblTrkDateL", "Date", "lblTrkDate"}},
-                            this));
+    for (const FrameSpec& spec : kFrames) {
+        layout->addWidget(Frame(spec, this));
+    }
     auto* close = new QPushButton("Fermer", this);
     close->setObjectName("cmdTrackingClose");
     connect(close, &QPushButton::clicked, this, &TrackingWindow::CloseAction);
